The number-of-questions box on the selection screen ignores the keys and the wheel people expect to step it. Up and Down do nothing while the box has the focus, and so does the mouse wheel over it. A learner at the keyboard has to retype the number or go to the small arrows beside it.

Up and Down should step the count by one, Page Up and Page Down by ten, and the wheel by one per notch over the box or its arrows. Steps stop at the end of the allowed range. A held key or the wheel must not beep there repeatedly. After a step, the focused box has its text selected, so typing replaces it.

The number box is a plain `QLineEdit`, and the two arrows beside it are a separate `UpDown` widget. The connections in `buildSelectionScreen` give stepping to the arrows alone: `up` calls `spin(SpinUpText(m_QuestionCount))` and `down` does the same with `SpinDownText`. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, and it ignores the wheel.

The window's filter does not fill that gap. `Form1::eventFilter` passes fresh key presses on the window to `handleKey`, which acts on keys that matter to the whole window, and it queues `selectAll` when `m_text2` gets the focus. Take a count of 20 with the focus in the box: today Up leaves "20" there, and so does Page Up. With the new code Up gives "21" and Page Up gives "30".

One choice is to add cases to `handleKey`. I decide against it because that function is called for the window, whichever control has the focus. The question lists use the same four keys to move their selection, and they must keep them. The keys should mean "step the count" only when the box itself receives them, so the handling belongs in a filter on the box.

The wheel needs some state. A mouse notch arrives as an `angleDelta` of 120, but touchpads and fine wheels send smaller pieces that have to be added up. That remainder has to live somewhere between events. A small `QObject` local to this source file, owned by the box, can hold it together with the key handling, and the class declaration of the window stays as it is. The object needs no signals, so it needs no `Q_OBJECT` either; a `std::function` carries the steps back to the window.

Since that object becomes the place for the box's own input, the select-on-focus rule should move there too. At present `m_text2` is covered twice: the application filter already sees its events, and `m_text2->installEventFilter(this)` makes the same function see them again. One focus change therefore queues `selectAll` twice. That is harmless for a selection, but it is a trap for anything that steps a number. With the rule in the new object, the window's filter deals with window keys alone and the selection is queued once.

Steps of ten raise the question of the range. I do not want to write the limits down a second time, because `NumberBoxRule` already decides them and reports a refusal through `beep`. So `steppedText` walks one step at a time, feeding each text from `SpinUpText` or `SpinDownText` through the rule and carrying the accepted count forward. Ten calls on tiny strings cost nothing noticeable.

When the rule refuses a step, the walk returns the last accepted text. Page Down at 5 passes through "4", "3", "2" and "1"; assuming the rule refuses "0", the result is "1" with no beep, since the learner did move. Adding ten directly to a 16-bit count would need its own overflow care near the top, and the walk avoids that as well.

If even the first step is refused, `steppedText` returns the refused text itself. Handing that to `spin` makes a single Down at 1 behave as a click on the lower arrow does, warning sound included. Going through `spin` also keeps one route into the box for arrows, keys and wheel, so the count should follow the text as it does for the arrows.

Repeats need separate treatment. A held key arrives as auto-repeated presses, and each one would sound the beep again at the end of the range. The step callback therefore takes a `quiet` flag, set for auto-repeats and for the wheel, and a quiet step that the rule refuses is dropped before it reaches `spin`. Holding Down from 3 runs to 1 and stays there silently; a new press of Down at 1 still beeps, because it is not a repeat.

For the wheel, two events of 60 make one step, and a single event of 240 makes two. The part below a full notch waits for the next event. If the direction changes, the waiting part is thrown away, so a leftover 90 upwards does not eat into the first movement down. A purely horizontal scroll has a vertical delta of 0 and passes through untouched. The filter sits on `m_upDown1` as well as the box, and a wheel event that the arrow buttons ignore goes on to their parent, so scrolling over the arrows works too.

Presses with Shift, Control, Alt or Meta go on to the line edit unchanged. I list those four instead of rejecting every modifier, because arrow keys can arrive with the keypad modifier set and must still step. Handled keys and wheel events are accepted and consumed, so they do not travel on to the parent widgets. `handleKey` still gets its look at a key first, because the window object receives it before the focused control does.

While a drill runs the box is probably disabled, as the arrows' handler has to cope with that state too. The new object checks `isEnabled` before it steps anything and otherwise lets the event pass, so a stray wheel movement cannot change the count of a running drill. The focus rule comes before that check and keeps its present timing: it waits for the event loop through a zero timer, so that a mouse click which gives the focus does not clear the selection straight away.

`setText` leaves the cursor at the end with nothing selected. Someone who presses Up to reach 21 and then types 5 would get "215". Selecting the text after a step, when the box has the focus, makes the typed 5 replace it, just as it does on entering the box. A wheel step over an unfocused box selects nothing, and a click on the arrows keeps its present handling.

Tests can send events straight to the box. From 20, Up should show "21", Page Up "30" and Page Down "10", with `QuestionCount()` agreeing each time. From 5, Page Down should end at the lowest allowed count without a beep; a fresh Down there should beep once, and an auto-repeated Down or a wheel notch not at all. Two half notches should make one step, a disabled box should keep its text, and Up in the question list should still move the list and leave the count alone.

@@ -24,9 +24,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <bit>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace numbrelle {
 
@@ -64,7 +68,6 @@
     // A filter on the window alone would see keys only after the focused line
     // edit or list had ignored them; the application sees them first.
     qApp->installEventFilter(this);
-    m_text2->installEventFilter(this);
 }
 
 Form1::~Form1() { qApp->removeEventFilter(this); }
@@ -87,6 +90,96 @@
     list->setGeometry(where);
     return list;
 }
+
+// The text that takes the number box steps up (down when negative) from
+// current, or as far as the box's rule allows. When the rule refuses even the
+// first step, the refused text, for the box to refuse as it does an arrow's.
+Text steppedText(std::int16_t current, int steps)
+{
+    const auto oneStep = steps < 0 ? SpinDownText : SpinUpText;
+    Text accepted;
+    for (int left = std::abs(steps); left > 0; --left) {
+        Text text = oneStep(current);
+        const NumberBoxChange change = NumberBoxRule(text, current);
+        if (change.beep)
+            return accepted.empty() ? text : accepted;
+        accepted = std::move(text);
+        current = change.count;
+    }
+    return accepted;
+}
+
+// The number box's own input: its text is selected when it gets the focus, Up
+// and Down step it by one, Page Up and Page Down by ten, and the wheel over
+// the box or its arrows by one for each notch.
+class NumberBoxInput final : public QObject {
+public:
+    // steps is negative for down; a quiet step must not beep when refused.
+    using Step = std::function<void(int steps, bool quiet)>;
+
+    NumberBoxInput(QLineEdit* box, QWidget* arrows, Step step)
+        : QObject(box)
+        , m_box(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, m_box, &QLineEdit::selectAll);
+        if (!m_box->isEnabled())
+            return false;
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool stepByKey(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: return false;
+        }
+        m_step(steps, event->isAutoRepeat());
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until
+        // the direction changes.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, true);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    Step m_step;
+    int m_wheel = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -139,6 +232,15 @@
     m_upDown1->setGeometry(Twips(8640, 6000, 240, 495));
     connect(m_upDown1, &UpDown::up, this, [this] { spin(SpinUpText(m_QuestionCount)); });
     connect(m_upDown1, &UpDown::down, this, [this] { spin(SpinDownText(m_QuestionCount)); });
+    new NumberBoxInput(m_text2, m_upDown1, [this](int steps, bool quiet) {
+        const Text text = steppedText(m_QuestionCount, steps);
+        if (quiet && NumberBoxRule(text, m_QuestionCount).beep)
+            return;
+        spin(text);
+        // As on entering the box, what is typed next replaces the number.
+        if (m_text2->hasFocus())
+            m_text2->selectAll();
+    });
 
     auto* start = MakeButton(this, 3, QStringLiteral("Start"), Twips(7440, 6600, 975, 495));
     auto* exit = MakeButton(this, 1, QStringLiteral("Exit"), Twips(8640, 6600, 975, 495));
@@ -170,8 +272,6 @@
         if (!key->isAutoRepeat())
             handleKey(key->key());
     }
-    if (watched == m_text2 && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_text2, &QLineEdit::selectAll);
     // Handled keys go on to the focused control as well.
     return false;
 }
